`write_rewritten` and `rewritten_copy` report progress, and notice a Stop, only when they write. While `copy_from_first_long_line` skips a long run of short lines, or `rewrap` meets a long run of empty fields, nothing is written, so the user sees no sign of life and a Stop waits until the run is over. In such stretches, progress should be reported from time to time and a Stop should end the work with `cancelled`. `on_progress` may then be called again with unchanged figures, and a sink may receive empty pieces. The rewritten text must stay the same.

Progress and Stop hang on a single event today, which is a write. In `rewrite`, the sink `put` calls `write`, adds the size of the piece to `written`, and only then asks `on_progress`. The `Collector` calls `put` when its buffer holds `step` bytes, or from the final `flush`. If a rewriting pushes nothing for a long time, `on_progress` is not called in that time.

Two rewritings can stay silent like that. `copy_from_first_long_line` calls `put_line` only when `copying` is true, so every line before the first long one is read and dropped without any call to `out`. In `rewrap`, an empty field adds 0 to `carry`, so if `carry` is below `base64_line_length`, a run of empty fields never enters the inner loop. Silence alone is tolerable, but the Stop is lost with it: the only way to end a rewriting is a sink that returns false, and a sink that isn't called can't return anything.

Take a text of 1,000,000 lines of 20 characters, each ended by CR LF, passed through `copy_from_first_long_line` alone. That is 22,000,000 bytes, and no line exceeds `longest_header_line`. At present the loop runs to the end, and `on_progress` is called once, from the final `flush`, with 0 and 22,000,000. If it returns false there, the result is `cancelled`, but only after the whole text has been read.

The rewritings already have a channel that carries an answer back, namely the return value of the `Sink`. So I let a rewriting ask through it: where it passes over input, it sends an empty piece and stops if the answer is false. An empty piece adds nothing to the text, and it isn't new to sinks, because `put_line` already passes one for every empty line that is copied. A small helper, `still_wanted`, gives this use a name, so that the two call sites read as questions and not as odd writes.

Other routes look worse. A `text::Source` has an `on_searched` hook that hears how far a search has come, but it returns nothing, so it can report and never stop a loop. A third parameter for `Rewriting` would change a type that callers build their own lambdas for. The question therefore comes between lines and between fields, and the search within one line stays as it is.

The `Collector` must not turn every empty piece into a call of `on_progress`. A text with many empty lines would otherwise trigger one callback per line, and that callback may well redraw something. So the `Collector` counts empty pieces and asks only when `most_empty_pieces` of them, 65536, have come since the last write or question. A skipped line has at most 50 characters and a line end of at most two, so 65536 skipped lines are at most 3,407,872 bytes of input. That should be a short wait for the user.

I considered measuring the distance in the input instead of counting pieces, since most pieces point into the mapping. That goes wrong in `rewrap`, which reads the text twice: `ahead` runs in front and `unwritten` follows, and both can lead to pieces. The position would jump back and forth, so a threshold on it would ask either too often or too rarely. A clock would also work, but it would make the number of calls depend on the machine, which is awkward to test. A count has neither problem.

The question needs the same answer as a write, without the write. Sending an empty buffer through `put` would reach the file for no reason, so I take the part of `put` that follows the write out into `go_on`. It calls `on_progress` with `written` and the size of the text, and turns a Stop into `cancelled` only if no failure is recorded yet. `put` then writes, counts and returns `go_on()`. A failed write therefore still keeps its own error, and `on_progress` is still called after it, just as now.

With the new lines, the text of 1,000,000 short lines produces a question at line 65536 and at each further multiple, which makes 15 questions, each with 0 and 22,000,000, before the final report. If the first one returns false, `ended_` becomes true, `append` returns false, and `copy_from_first_long_line` returns after 65536 lines, or 1,441,792 bytes. The final `flush` then skips `write_`, and `rewrite` returns the `cancelled` error.

For `rewrap`, take a text of 200,000 commas. Today its only output is the empty last line, so `on_progress` is called once, with 2 and 200,000. Under the new lines there are questions after 65536, 131072 and 196608 empty fields, and then the same last report. In that loop the check must not skip the rest of the body: an empty field may still release up to two lines that earlier fields left in `carry`, and those lines have to come at the same point as before. So it only returns when `out` refuses, and otherwise falls through.

A Stop during skipping can come while the buffer already holds something, because a MIME header is put in front of the text in some uses. Those bytes are dropped: `flush` sees `ended_`, leaves `write_` alone and clears the buffer. That is right, because a cancelled rewriting must not leave a result. The comment in `flush` speaks only of a failed write as the reason for skipping `write_`, so it has to mention the Stop as well. `flush` also sets the count back to zero, since a write has just reported progress.

Callers can notice two things. A sink handed directly to `copy_from_first_long_line` or `rewrap` receives empty pieces for skipped lines and empty fields, and if it refuses one, the reading ends there instead of at the first copied line. Sinks that append to a string are unaffected in what they collect. The other change is that `on_progress` can be called several times with the same `written`, which a progress display should take in its stride. Without an `on_progress`, `go_on` returns true as long as no write has failed, so such runs go on as before.

The number of extra calls stays small for ordinary input. With fewer than 65536 empty pieces between two writes, `on_progress` is called exactly as often as today. The other rewritings can also pass empty pieces, for lines that are empty after a tag is dropped, and these count too. That is harmless and even useful, because such a text fills the buffer only two bytes per line.

A test should use a file of more than 65536 short lines with no long one, and an `on_progress` that returns false on its first call. It should expect `cancelled` from `write_rewritten`, exactly one call with 0 written, and no output file. A second test should do the same for `rewrap` with a long run of commas. A third should let both run to the end with an `on_progress` that always returns true and compare the result with the text collected by a plain sink. A fourth should hand `copy_from_first_long_line` a sink that refuses its third piece and check that it is called no more than three times.

@@ -2,9 +2,11 @@
  * Streams rewritten text from a mapped file through a `Sink` and stores the result. Each rewriting
  * reads through a `text::Reader` and pushes pieces. `rewrite` gathers these pieces in a
  * `Collector` into writes of `step` bytes, releases input bytes once they are buffered, reports
- * progress and turns a Stop into a `cancelled` error. `write_rewritten` stores the result as a
- * published file under a free name, `rewritten_copy` as a nameless temporary file, and
- * `holds_rewriting` compares an existing file with a fresh rewriting without writing anything.
+ * progress and turns a Stop into a `cancelled` error. Where a rewriting passes over input without
+ * text to push, it pushes empty pieces, so that progress and a Stop work there too.
+ * `write_rewritten` stores the result as a published file under a free name, `rewritten_copy` as a
+ * nameless temporary file, and `holds_rewriting` compares an existing file with a fresh rewriting
+ * without writing anything.
  */
 #include "decoder/mime_wrap.h"
 
@@ -27,6 +29,13 @@
 bool put_line(std::string_view line, const Sink& out) {
     // If `out` refuses the line, no line end is sent and the result is false.
     return out(line) && out(line_end);
+}
+
+/// Asks `out` whether it still wants text, at a place where input is passed over and there is none to send.
+bool still_wanted(const Sink& out) {
+    // An empty piece adds nothing to the text. `put_line` passes one for each empty line as well,
+    // so a sink has to accept it anyway.
+    return out(std::string_view());
 }
 
 /// Returns the name escaped for the quotes of a header parameter (RFC 2822 3.2.5).
@@ -58,15 +67,18 @@
     }
 }
 
-/// Collects pieces of the mapped `input`, and others, into larger writes, and releases what is written. Stops after a
-/// write that returns false.
+/// Collects pieces of the mapped `input`, and others, into larger writes, and releases what is written. Calls `go_on`
+/// when many empty pieces have come without a write. Stops after a write or a call of `go_on` that returns false.
 class Collector {
   public:
-    Collector(const Sink& write, const files::MappedFile& input) : write_(write), input_(input) {
+    Collector(const Sink& write, const std::function<bool()>& go_on, const files::MappedFile& input)
+        : write_(write), go_on_(go_on), input_(input) {
         buffer_.reserve(step);
     }
 
     bool append(std::string_view piece) {
+        // An empty piece never fills the buffer, so a long run of them would not lead to a write.
+        if (piece.empty()) count_empty_piece();
         while (!piece.empty() && !ended_) {
             // `n` is at most the room left in the buffer. With 262100 bytes buffered and a piece
             // of 100, 44 bytes are taken and flushed, and the other 56 follow on the next loop.
@@ -80,16 +92,30 @@
     }
 
     void flush() {
-        // After one write has failed, `||` skips `write_` on every later flush, which then only
-        // clears the buffer.
+        // After one write has failed, or after a Stop between two writes, `||` skips `write_` on
+        // every later flush, which then only clears the buffer.
         ended_ = ended_ || !write_(buffer_);
         buffer_.clear();
+        // A write reports progress itself, so the next question can wait for a full count.
+        empty_pieces_ = 0;
     }
 
   private:
+    // 1 << 16 is 65536. If each piece stands for a skipped line of at most 50 characters and its
+    // line end, that is at most 3407872 bytes of input between two questions.
+    static constexpr std::size_t most_empty_pieces = std::size_t{1} << 16;  ///< without a write or a question
+
+    void count_empty_piece() {
+        if (ended_ || ++empty_pieces_ < most_empty_pieces) return;
+        empty_pieces_ = 0;
+        ended_ = !go_on_();
+    }
+
     const Sink& write_;
+    const std::function<bool()>& go_on_;
     const files::MappedFile& input_;
     std::string buffer_;
+    std::size_t empty_pieces_ = 0;  ///< since the last write or question
     bool ended_ = false;
 };
 
@@ -98,16 +124,20 @@
                const OnRewritten& on_progress) {
     Status failure = Done{};
     std::uint64_t written = 0;
-    const Sink put = [&](std::string_view piece) {
-        failure = write(piece);
-        written += piece.size();
-        // A Stop after a successful write becomes `cancelled`, while a failed write keeps its own
+    // Reports progress after each write, and between writes while the rewriting has nothing to push.
+    const std::function<bool()> go_on = [&] {
+        // A Stop becomes `cancelled` if nothing has failed, while a failed write keeps its own
         // error.
         const bool stopped = on_progress && !on_progress(written, text.bytes().size());
         if (failure && stopped) failure = Error{ErrorCode::cancelled, 0, "Stopped"};
         return failure.ok();
     };
-    Collector collector(put, text.file());
+    const Sink put = [&](std::string_view piece) {
+        failure = write(piece);
+        written += piece.size();
+        return go_on();
+    };
+    Collector collector(put, go_on, text.file());
     rewriting(text.source(), [&](std::string_view piece) { return collector.append(piece); });
     // This final flush is needed because the buffer usually holds less than `step` bytes at the
     // end.
@@ -128,6 +158,9 @@
     std::size_t carry = 0;  // characters that `ahead` has read and `unwritten` has not
     while (const std::optional<std::string_view> field = next_trimmed_field(ahead)) {
         carry += field->size();
+        // A long run of empty fields may bring no line at all, so `out` is asked at each of them.
+        // The loop below still follows, because `carry` may hold lines from earlier fields.
+        if (field->empty() && !still_wanted(out)) return;
         // Each field may release at most two lines. With fields of 200 characters each, `carry`
         // goes 200, then 48 after two lines, then 248, then 96 after two lines, and so on; the
         // remainder grows until the end.
@@ -158,7 +191,9 @@
         // Once a line is longer than 50 characters, `copying` stays true, so every later line is
         // copied, short or not.
         copying = copying || line->size() > longest_header_line;
-        if (copying && !put_line(*line, out)) return;
+        // A skipped line sends no text, but `out` can end the reading there as well.
+        const bool wanted = copying ? put_line(*line, out) : still_wanted(out);
+        if (!wanted) return;
     }
 }
 
